The monitor tests can miss a broken cycle. Table runs count stats events, but the monitor publishes its event first, so an exception later in the cycle goes unnoticed. Tests that drive cycles directly skip even that count.

Every scripted cycle should have to complete, publish once, and read the settings and the list once. The table should also pin which cycles read the whole list, with each rule switched on by itself. It should cover notices held back by the quiet period: counted together, dropped on deletion, and a finished one worded in the current language. A refused desktop notification must not end the cycle.

Harness::cycle hands the coroutine to co_spawn with boost::asio::detached, and that token throws away the std::exception_ptr the coroutine ends with. When io.run() returns, the harness therefore knows only that no work is left. It does not know whether the cycle reached its end or was cut short by an exception.

The one safeguard is in Harness::run, which asserts that shell.events.size() equals shell.cycle. Its comment says this also exposes a cycle that ended in an exception. That does not hold in general, because run_cycle is documented to count the cycle, publish the stats event, and only then read the settings and the list and apply the rules. An exception after the publish step leaves the event count exactly right.

As an example, suppose the list reader throws in cycle 20. Under the present code the event is already recorded, so events.size() is 20, shell.cycle is 20, and the assertion passes. If the case expects nothing in that cycle, the test is green although no rule ran. With the new code the completion handler receives the exception, outcome becomes "threw: " followed by its text, and the comparison with "completed" fails for cycle 20.

I keep the outcome as a string rather than a flag plus an exception pointer. It starts as "did not complete", so a coroutine that stays suspended when the io_context runs dry is reported too, and a failure message shows the reason directly. The alternative is to rethrow from cycle(), but that would abandon the rest of the test body and would still need a separate check for a coroutine that never finishes.

The event check also sits in the wrong place. Only run() performs it, whereas a test that calls cycle() directly gets no check of any kind. I move it into cycle(), so whoever drives a cycle gets the same guarantees. The loop in run() still stops after a fatal failure, through HasFatalFailure, so one broken cycle does not produce a failure for each cycle after it. SCOPED_TRACE names the cycle in each message.

Once cycle() holds the checks that apply to any cycle, two more belong there. The header promises that the settings are read once per cycle, so I wrap the config reader in a lambda that counts its calls and expect the count to be 1. The list should be read once as well, so the size of asked has to equal the cycle number. That second check helps even if the monitor were to swallow an exception from the reader, because a read that throws before it is recorded leaves asked one entry short.

The value passed as since deserves a check too. A read either starts from 0 or continues from the version the monitor received in the previous cycle. I take that version from the list just before the new snapshot is stored. In the first cycle it is 0, so both alternatives coincide and no special case is needed. A monitor that kept an old version and reread the same rows on each cycle could still produce the correct pauses, so the log alone would not show the mistake.

Which cycles read the whole list is a matter of rules, so I state it per case as data. MonitorCase gets a whole_reads list with the default {1}, because the first cycle reads everything and most scripts never switch a rule on. The alternative is to have the harness work out the expected cycles from the settings, but that would repeat the monitor's own condition inside its test, and a misunderstanding would then be present on both sides.

The present case settings_apply_from_the_next_cycle switches the pause rule and the finished notices on in the same cycle. Its expected pause and notice in cycle 2 would appear even if only one of the two switches caused a whole read. I leave the script as it is, expect {1, 2}, and add one case for each switch. With finished notices off for two cycles and then on, the complete torrent is announced in cycle 3 and the whole reads are {1, 3}. If that switch failed to trigger a whole read, the unchanged row would not be sent and the notice would be missing. A further case switches both rules off and expects {1}, because switching a rule off gives no reason to look at the torrents again.

The waiting notices need cases as well, because the quiet period of ten cycles combines with counting and deletion. Suppose Movie finishes in cycle 1, Film in cycle 2 and Show in cycle 5. The first notice goes out in cycle 1, so the other two wait until cycle 11 and should appear there as "2 torrents have finished downloading and are now seeding." A monitor that named only the first waiting torrent, or that showed two notices in a row, would fail this case.

The no-peer rule has the same structure with a later start. Movie is lonely from cycle 1 and is warned about in cycle 15. Film and Show are lonely from cycle 6, so their fifteenth lonely cycle is 20, but the kind stays quiet until 25. The case expects one warning for 2 torrents in cycle 25 and runs on to cycle 29 to show that nothing follows. For deletion, each kind gets a script in which Film leaves the list while its notice waits, and the log must then hold only the notice for Movie.

The language case targets a detail that is easy to get wrong. Film finishes while the setting is English, and the setting becomes Spanish in cycle 7, before the notice may be shown in cycle 11. The header keeps only the names of waiting torrents, so the text should be built when it is shown, in Spanish. The whole read stays at {1}, since a language change switches no rule on.

For a refused notification, RecordingShell gets a switch that makes notify throw after it has logged the attempt. The script brings a pause, a finished notice and a no-peer warning together in cycle 15, and all three must be in the log even though both notifications throw. I compare without order, because the point is that no request is lost. I stop at cycle 15 on purpose: whether a failed notice is tried again is not something the interface states, so the test should not decide it.

None of this touches the monitor itself. The expectations come from its documented contract and from results the table already relies on, such as the tenth-cycle wait. In the test with 5,000 torrents, the check that asked[21] is 0 becomes the stronger statement that the whole reads are cycles 1 and 22 and no others. The include for detached goes away with its use, and <exception> and <stdexcept> come in for the new code.

@@ -2,19 +2,22 @@
  * Drives the monitor through scripted torrent lists and checks which pauses, notifications and log
  * lines come out, and in which cycle. In the table tests a Harness stores a snapshot in
  * ListHistory, runs MonitorCycle to completion on a fresh io_context, and RecordingShell keeps
- * what was asked for, tagged with the cycle number. The cycle counter must rise before the monitor
+ * what was asked for, tagged with the cycle number. The Harness also checks each cycle by itself:
+ * it must complete, publish one event, and read the settings and the list once. A case states in
+ * which cycles the whole list is read. The cycle counter must rise before the monitor
  * runs, because the pause callback and notify() read it while building their entries. The last
  * test swaps these fakes for a real loopback engine and a thread pool, so its shell locks around
  * shared state.
  */
 #include <utility>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -60,11 +63,15 @@
     }
     void notify(const std::string& title, const std::string& body) override {
         log.push_back(std::to_string(cycle) + ": notify " + title + " | " + body);
+        // Logged first, so that a refused notification still shows as asked for.
+        if (notify_fails) throw std::runtime_error("no notification service");
     }
     Result<void> open_path(const std::string&) override { return {}; }
     Result<void> open_url(const std::string&) override { return {}; }
     void request_exit(int) override {}
 
+    // Makes notify() throw, like a desktop without a notification service.
+    bool notify_fails = false;
     // Raised by Harness::cycle, so the first cycle is 1. Without a Harness it stays 0, which is
     // why the MonitorTask test expects the tag "0:".
     std::uint64_t cycle = 0;
@@ -101,6 +108,9 @@
     std::vector<Step> steps;
     // The complete log in order; an empty list means that nothing may be paused or announced.
     std::vector<std::string> expected;  // "<cycle>: notify <title> | <body>" and "<cycle>: pause <id>"
+    // The cycles that read the whole list: the first one, and those in which a rule has just been
+    // switched on.
+    std::vector<std::size_t> whole_reads = {1};
 };
 
 // Speeds and active counts keep their defaults here; a test that needs them sets them on the
@@ -175,7 +185,28 @@
         rows_read.push_back(out.rows.size());
         return out;
     }
-};
+
+    // The cycles whose read asked for everything, given one read per cycle.
+    std::vector<std::size_t> whole_reads() const {
+        std::vector<std::size_t> cycles;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] == 0) cycles.push_back(i + 1);
+        }
+        return cycles;
+    }
+};
+
+// How a cycle's coroutine ended: "completed", or what the exception that left it says.
+std::string outcome_of(const std::exception_ptr& failure) {
+    if (!failure) return "completed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 // Drives one MonitorCycle through the steps on a private io_context.
 struct Harness {
@@ -194,17 +225,36 @@
                          },
                          [this] { shell.emit_event("torrent://stats", nlohmann::ordered_json()); }};
 
+    // Runs one cycle and checks what holds for every cycle, whatever the rules do in it.
     void cycle(const models::GlobalStats& stats, MonitorCycle::ConfigReader config) {
         ++shell.cycle;
+        SCOPED_TRACE("cycle " + std::to_string(shell.cycle));
+        // The version handed out in the cycle before; 0 in the first cycle.
+        const std::uint64_t known = list.versions.size() - 1;
         list.set(stats);
+        int config_reads = 0;
+        std::string outcome = "did not complete";
         // With a context of its own per cycle, run() returns once the coroutine has no work left,
         // so the log is complete when cycle() returns.
         boost::asio::io_context io;
         boost::asio::co_spawn(io,
                               monitor.run_cycle([this](std::uint64_t since) { return list.changes(since); },
-                                                std::move(config)),
-                              boost::asio::detached);
+                                                [&config_reads, &config] {
+                                                    ++config_reads;
+                                                    return config();
+                                                }),
+                              [&outcome](std::exception_ptr failure) { outcome = outcome_of(failure); });
         io.run();
+        // The event is published early in a cycle, so its presence does not show that the rules
+        // ran; the outcome does.
+        EXPECT_EQ(outcome, "completed");
+        EXPECT_EQ(config_reads, 1);
+        // Exactly one stats event per cycle, even in cycles where no rule fires.
+        ASSERT_EQ(shell.events.size(), shell.cycle);
+        EXPECT_EQ(shell.events.back().first, "torrent://stats");
+        // One read per cycle, of everything or of what changed since the cycle before.
+        ASSERT_EQ(list.asked.size(), shell.cycle);
+        EXPECT_THAT(list.asked.back(), ::testing::AnyOf(std::uint64_t{0}, known));
     }
 
     void run(const Settings& initial, const std::vector<Step>& steps) {
@@ -222,11 +272,8 @@
                     config.language = settings.language;
                     return config;
                 });
-                // Exactly one stats event per cycle, even in cycles where no rule fires. This also
-                // exposes a cycle that ended in an exception, which `detached` would drop
-                // silently.
-                ASSERT_EQ(shell.events.size(), shell.cycle);
-                EXPECT_EQ(shell.events.back().first, "torrent://stats");
+                // The first broken cycle is enough; later ones would only repeat its failure.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -300,7 +347,25 @@
     {"settings_apply_from_the_next_cycle",
      k_quiet,
      {{1, {k_seeding}}, {1, {k_seeding}, Settings{false, true, "en"}}},
-     {at(2, "pause 1"), at(2, k_done_en)}},
+     {at(2, "pause 1"), at(2, k_done_en)},
+     {1, 2}},
+    // The case above switches both rules on at once. These two switch one each, so that neither
+    // can rely on the whole read of the other.
+    {"pausing_switched_on_alone_reads_the_whole_list",
+     k_quiet,
+     {{2, {k_seeding}}, {2, {k_seeding}, Settings{false, false, "en"}}},
+     {at(3, "pause 1")},
+     {1, 3}},
+    {"finished_notices_switched_on_alone_read_the_whole_list",
+     k_quiet,
+     {{2, {k_seeding}}, {2, {k_seeding}, Settings{true, true, "en"}}},
+     {at(3, k_done_en)},
+     {1, 3}},
+    {"rules_switched_off_read_only_changes",
+     k_no_seeding,
+     {{1, {k_seeding}}, {3, {k_seeding}, k_quiet}},
+     {at(1, "pause 1"), at(1, k_done_en)},
+     {1}},
     {"three_finished_together_are_one",
      {},
      {{1,
@@ -324,6 +389,38 @@
       {15, {k_lonely, {2, "Film", "downloading", 0.0, 0}}},
       {1, {k_lonely, {2, "Film", "downloading", 0.0, 1}}},
       {4, {k_lonely, {2, "Film", "downloading", 0.0, 0}}}},
+     {at(15, k_lonely_en)}},
+    // Film finishes in cycle 2 and Show in cycle 5; both wait for cycle 11.
+    {"waiting_finished_are_counted_together",
+     {},
+     {{1, {k_seeding}},
+      {3, {k_seeding, {2, "Film", "seeding", 100.0, 0}}},
+      {10, {k_seeding, {2, "Film", "seeding", 100.0, 0}, {3, "Show", "seeding", 100.0, 0}}}},
+     {at(1, k_done_en),
+      "11: notify Download Finished | 2 torrents have finished downloading and are now seeding."}},
+    // Film leaves the list in cycle 5, before its notice may be shown.
+    {"waiting_finished_dropped_when_deleted",
+     {},
+     {{1, {k_seeding}}, {3, {k_seeding, {2, "Film", "seeding", 100.0, 0}}}, {10, {k_seeding}}},
+     {at(1, k_done_en)}},
+    // Film finishes under English, but the text is made in cycle 11, when Spanish is set.
+    {"waiting_finished_uses_the_language_of_its_cycle",
+     {},
+     {{1, {k_seeding}},
+      {5, {k_seeding, {2, "Film", "seeding", 100.0, 0}}},
+      {5, {k_seeding, {2, "Film", "seeding", 100.0, 0}}, Settings{true, true, "es"}}},
+     {at(1, k_done_en),
+      "11: notify Descarga Completada | 'Film' se ha completado y ahora se está compartiendo."}},
+    // Film and Show have their 15th lonely cycle at 20 and wait until 25.
+    {"waiting_no_peer_warnings_are_counted_together",
+     {},
+     {{5, {k_lonely}},
+      {24, {k_lonely, {2, "Film", "downloading", 0.0, 0}, {3, "Show", "downloading", 0.0, 0}}}},
+     {at(15, k_lonely_en), "25: notify No Peers Available | No peers for 2 torrents"}},
+    // Film's warning is due at 20 and waits; the torrent is gone from cycle 21 on.
+    {"waiting_no_peer_warning_dropped_when_deleted",
+     {},
+     {{5, {k_lonely}}, {15, {k_lonely, {2, "Film", "downloading", 0.0, 0}}}, {9, {k_lonely}}},
      {at(15, k_lonely_en)}},
 };
 
@@ -360,12 +457,27 @@
     Harness harness;
     harness.run(c.settings, c.steps);
     EXPECT_THAT(harness.shell.log, ::testing::ElementsAreArray(c.expected));
+    // A needless whole read would leave the log as it is, so it is checked apart.
+    EXPECT_EQ(harness.list.whole_reads(), c.whole_reads);
 }
 
 // The labels become test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Monitor, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A desktop that refuses notifications must not cost the monitor the rest of its cycle. All three
+// rules act in cycle 15, and Harness::cycle checks that the cycle completes.
+TEST(MonitorShell, RefusedNotificationsDoNotEndTheCycle) {
+    ensure_logging();
+    Harness harness;
+    harness.shell.notify_fails = true;
+    const Torrent finished{2, "Movie", "seeding", 100.0, 3};
+    harness.run(k_no_seeding, {{14, {k_lonely}}, {1, {k_lonely, finished}}});
+    // The order does not matter here, only that no request is lost to the failure of another.
+    EXPECT_THAT(harness.shell.log,
+                ::testing::UnorderedElementsAre(at(15, "pause 2"), at(15, k_done_en), at(15, k_lonely_en)));
+}
 
 TEST(MonitorLog, AutoPauseLineAndHeartbeatEverySixtiethCycle) {
     ensure_logging();
@@ -456,7 +568,8 @@
     // remembers, as no row is read then.
     EXPECT_THAT(std::vector<std::size_t>(read.begin() + 1, read.begin() + 20), ::testing::Each(0u));
     EXPECT_EQ(read[20], 1u);
-    EXPECT_EQ(harness.list.asked[21], 0u);  // seeding switched off: every torrent is looked at
+    // Every torrent is looked at in the first cycle and when seeding is switched off, in no other.
+    EXPECT_THAT(harness.list.whole_reads(), ::testing::ElementsAre(1u, 22u));
     // Cycle 23 is back to reading differences, so the full read was for one cycle.
     EXPECT_EQ(read[22], 0u);
 }
